The marked-files test installs a big-endian UTF-16 ini file and reads one value from it, but never writes to that file. A profile write that saved it as little-endian, or mixed the two byte orders, would go unnoticed. Please have the test cover replacing a value and adding a key in such a file, and check the exact bytes left on disk after both writes.

MarkedFilesAreWrittenBackInTheirEncoding promises in its name that a marked file keeps its encoding across a write. The UTF-16LE part does this: it sets `k` to `2` and compares the bytes with `Utf16Le`. The big-endian part only builds `big_endian` by hand, installs it and checks that `Get` returns U+4E2D. That proves the decoder but says nothing about the encoder. The header of the profile functions states that a UTF-16BE file is written back in the encoding found, so the expectation is documented and only the check is missing.

Reading the value back after a write would not be enough. If the writer turned the whole file into little-endian and changed the mark to FF FE, `Get` would still return the right text, because the encoding is chosen by the mark. The test therefore has to compare raw bytes, as the little-endian part does. This needs big-endian bytes for the installed file and for two expected files, so the inline loop should become a helper next to `Utf16Le`. I prefer a separate `Utf16Be` to another flag on `Utf16Le`, since the name of that function already fixes the byte order. The text library offers `AppendUtf16Le` but no big-endian counterpart, so the helper keeps the two `push_back` calls per unit.

The installed text stays `[S]\nk=\u4e2d\n`, and the existing read check stays with it. Today the file holds FE FF followed by eight units, 18 bytes in all, and the big-endian part ends once `Get` has returned U+4E2D. With the new steps, `k` becomes U+6587, and the file must again be 18 bytes, with the value stored as 65 87. A little-endian writer would leave 87 65 there. If it kept the mark FE FF, that pair would even read back as a different character, U+8765. I use a non-ASCII value whose two bytes differ, so that a swap shows in the value itself as well as in the ASCII units around it.

The second write adds a key `j` with the value U+4E2D. A new line takes a different route from a replaced one, probably in the code as well as in the result: the replaced line keeps its own `\n`, while an added line ends in `\r\n`, as it does in files without a mark. The expected text is thus `[S]\nk=\u6587\nj=\u4e2d\r\n`, which is 13 units or 28 bytes with the mark. Comparing all of it also covers the added line end, which must be 00 0D 00 0A. A writer that appended the line end in the wrong order would fail here, even if the name and value were right.

The two writes belong in one test, because the second must find a file that the first has left intact, and a separate comparison after each one tells which of them broke it. The installed bytes and the expectations now come from the same helper, so a mistake in it could hide on both sides. The read of U+4E2D before the first write guards against that, as it would fail if the helper put the bytes or the mark in the wrong order. Nothing outside this test needs to change.

@@ -35,6 +35,17 @@
   std::vector<uint8_t> out;
   if (mark) out = {0xFF, 0xFE};
   text::AppendUtf16Le(out, s);
+  return out;
+}
+
+// The same for a UTF-16BE file, with the mark FE FF. Built by hand with the high byte first: U+4E2D
+// is stored as 4E 2D here, against 2D 4E in a little-endian file.
+std::vector<uint8_t> Utf16Be(std::u16string_view s) {
+  std::vector<uint8_t> out = {0xFE, 0xFF};
+  for (const char16_t c : s) {
+    out.push_back(static_cast<uint8_t>(c >> 8));
+    out.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
   return out;
 }
 
@@ -218,15 +229,15 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", kIni));
   EXPECT_EQ(ReadFileBytes(kIni), Utf16Le(u"[S]\r\nk=2\r\n"));
 
-  // Built by hand with the high byte first: U+4E2D is stored as 4E 2D here, against 2D 4E in a
-  // little-endian file.
-  std::vector<uint8_t> big_endian = {0xFE, 0xFF};
-  for (const char16_t c : std::u16string(u"[S]\nk=\u4e2d\n")) {
-    big_endian.push_back(static_cast<uint8_t>(c >> 8));
-    big_endian.push_back(static_cast<uint8_t>(c & 0xFF));
-  }
-  ASSERT_TRUE(WriteFileBytes(kIni, big_endian));
+  ASSERT_TRUE(WriteFileBytes(kIni, Utf16Be(u"[S]\nk=\u4e2d\n")));
   EXPECT_EQ(Get(u"S", u"k").first, u"\u4e2d");
+  // Compared as bytes, since a file turned into little-endian along with its mark would still read
+  // back well. The replaced line keeps its "\n"; the added one ends in "\r\n", which has to be
+  // stored with the high byte first too.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"\u6587", kIni));
+  EXPECT_EQ(ReadFileBytes(kIni), Utf16Be(u"[S]\nk=\u6587\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"\u4e2d", kIni));
+  EXPECT_EQ(ReadFileBytes(kIni), Utf16Be(u"[S]\nk=\u6587\nj=\u4e2d\r\n"));
 
   // The mark stands directly before "[S]", so it must be skipped for the first line to count as a
   // section, and it must still be there after the write.
